When the rotary directional filter is prepared, it silently replaces sample rates, filter corners and effect depths that are out of range. A profile with a wrong split or directional reference, or a host running at a low rate, then sounds different from what was asked, and nothing says why. Preparing the filter should report on standard error when a rate, corner or depth is moved into range or is not finite. The message should name the rotor, the value asked for and the value used. The coefficients and depth stay the same, and the built-in profile at 44.1 kHz prints nothing.

In `prepare`, four values can differ from what was asked for without any trace. The sample rate is raised to 8000 Hz if it is lower. The split corner is held between 10 Hz and `limit`, which is 0.45 of the rate in use. The wide corner is held at or below `limit`, and `amount` is clamped to the range 0 to 1. Each of these is a sensible fallback, but the filter then runs on a number that appears neither in the profile nor in the call.

That makes a voicing mistake hard to find, because the only symptom is a tone that does not follow the setting. Someone who raises the horn's directional reference beyond 2.5 dB hears no further change, since `amount` is already at its upper end. The code knows both the requested value and the value it settles on, so `prepare` is the natural place to state the difference.

A concrete case is the default horn at 22050 Hz. `limit` is then 9922.5 Hz, so the wide corner of 12500 Hz becomes 9922.5 Hz. Today this happens silently. With the new lines the same coefficient is computed, and stderr gets `RotaryDirectionalFilter (horn): wide corner 12500 Hz, using 9922.5 Hz at a sample rate of 22050 Hz`. The drum's wide corner of 7000 Hz fits below the limit at that rate, so the drum prints nothing.

The second case is a horn reference of 6 dB. The expression for `a` gives about 2.98, and the clamp turns that into 1. The new message states the reference, the amount it would give and the amount used. I include the decibel figure because that is the number a person edits in the profile, while `a` is only derived from it. A negative reference takes the same path at the other end, where the amount becomes 0.

Comparing the two values needs some care. The default references are meant to give an amount of about 1, but the divisors are rounded floats, so `a` may land a few float steps above 1 and be clamped by that much. An exact comparison could then complain about the built-in profile. I therefore treat a difference of up to 0.001 as no change. The same tolerance is harmless for rates and corners, where a thousandth of a hertz means nothing.

Values that are not finite should be reported as well, and the form of the comparison takes care of that. `isAsGiven` asks whether the absolute difference is within the tolerance, and that is false when the difference is NaN. A NaN reference is replaced by an amount of 1 and reported. A NaN split passes through both the lower check and `std::min`, so it still reaches `pole` as NaN; I leave that result alone, but the message now shows NaN on both sides. An infinite rate also stays infinite and is reported, because infinity minus infinity is NaN.

I write with `std::fprintf` to stderr rather than through a stream. `prepare` is `noexcept`, and `std::fprintf` reports failure through its return value instead of throwing. It also needs only a standard header, so this class takes on no new dependency. Asserting is the other obvious choice, but it would stop a debug build on inputs that the function deliberately tolerates, such as a rate below 8000 Hz, so a message fits the existing behaviour better.

The reports belong in `prepare` and nowhere else in this class. `prepare` runs on the message thread, whereas `setFacing`, `skipRamp` and `process` run on the audio thread, where a write that may block is not acceptable. I put that restriction in a comment above the report functions, so that nobody later calls them from the ramp code. The rotor voice holds a filter for each of its two microphones, so a bad value probably prints the same line twice for each rotor. I accept that, because removing repeats would need shared state.

To report a corner I have to keep the requested value next to the bounded one, so `split` no longer gets overwritten and the wide corner gets its own variables. The arithmetic and the order of the arguments to `std::min` stay as they are, which matters for NaN. The low cut needs no report: the rate in use is at least 8000 Hz, so `limit` is at least 3600 Hz and always above the 120 Hz and 30 Hz corners.

A test should capture stderr around `prepare`. The default profile at 44100 Hz should print nothing for either rotor, which also guards the tolerance. The horn at 22050 Hz should print one line, about the wide corner. A rate of 4000 Hz should name both 4000 and 8000, a horn reference of 6 dB should name an amount of 1, and a NaN split should produce a line. Comparing the filter's output for the finite cases before and after would confirm that only the reporting is new.

@@ -3,11 +3,14 @@
  * prepare derives the one-pole coefficients and the depth of the effect, setFacing turns a
  * direction into target weights and a linear ramp, and process in the header advances that ramp
  * sample by sample. skipRamp moves the ramp on without touching the filter states.
+ * prepare also reports on stderr each rate, corner or depth that it has to move into range or that
+ * is not finite.
  */
 #include "fx/effects/rotary/RotaryDirectionalFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace marlume::fx
 {
@@ -24,19 +27,63 @@
 {
     return (float)std::exp (-twoPi * hz / rate);
 }
+
+// Differences up to this size count as rounding: the default references may give an amount that is
+// a few float steps above 1 before it is clamped.
+constexpr double reportTolerance = 1.0e-3;
+
+// False also for a NaN on either side and for two equal infinities, whose difference is NaN.
+bool isAsGiven (double given, double used) noexcept
+{
+    return std::abs (given - used) <= reportTolerance;
+}
+
+// The report functions write to stderr, which may block. Only prepare may call them, as it runs on
+// the message thread.
+void reportRate (const char* rotor, double given, double used) noexcept
+{
+    if (isAsGiven (given, used))
+        return;
+    std::fprintf (stderr, "RotaryDirectionalFilter (%s): sample rate %g Hz, using %g Hz\n", rotor, given, used);
+}
+
+void reportCorner (const char* rotor, const char* corner, double given, double used, double rate) noexcept
+{
+    if (isAsGiven (given, used))
+        return;
+    std::fprintf (stderr,
+                  "RotaryDirectionalFilter (%s): %s corner %g Hz, using %g Hz at a sample rate of %g Hz\n",
+                  rotor, corner, given, used, rate);
+}
+
+void reportAmount (const char* rotor, double referenceDb, double given, double used) noexcept
+{
+    if (isAsGiven (given, used))
+        return;
+    std::fprintf (stderr,
+                  "RotaryDirectionalFilter (%s): directional reference %g dB gives an amount of %g, using %g\n",
+                  rotor, referenceDb, given, used);
+}
 } // namespace
 
 void RotaryDirectionalFilter::prepare (double rate, const RotaryProfile& profile, bool horn) noexcept
 {
     isHorn = horn;
+    const char* const rotor = horn ? "horn" : "drum";
     const auto r = std::max (8000.0, rate);
+    reportRate (rotor, rate, r);
     const auto limit = 0.45 * r;
     // The default profile gives 0.25 · 6000 = 1500 Hz for the horn and 0.12 · 2200 = 264 Hz for
     // the drum.
-    auto split = horn ? 0.25 * profile.hornSplitHz : 0.12 * profile.drumSplitHz;
-    split = split < 10.0 ? 10.0 : std::min (split, limit);
+    const auto givenSplit = horn ? 0.25 * profile.hornSplitHz : 0.12 * profile.drumSplitHz;
+    const auto split = givenSplit < 10.0 ? 10.0 : std::min (givenSplit, limit);
+    reportCorner (rotor, "split", givenSplit, split, r);
     splitCoefficient = pole (split, r);
-    wideCoefficient = pole (std::min (limit, horn ? 12500.0 : 7000.0), r);
+    const auto givenWide = horn ? 12500.0 : 7000.0;
+    const auto wide = std::min (limit, givenWide);
+    reportCorner (rotor, "wide", givenWide, wide, r);
+    wideCoefficient = pole (wide, r);
+    // The low cut needs no report: limit is at least 3600 Hz, well above both corners.
     lowCutCoefficient = pole (std::min (limit, horn ? 120.0 : 30.0), r);
     splitComplement = 1.0f - splitCoefficient;
     wideComplement = 1.0f - wideCoefficient;
@@ -47,6 +94,7 @@
     // give an amount of about 1; 0 dB gives 0 and flat gains.
     const auto a = (std::pow (10.0f, reference / 20.0f) - 1.0f) / (horn ? 0.3335215f : 0.14815366f);
     amount = std::isfinite (a) ? std::clamp (a, 0.0f, 1.0f) : 1.0f;
+    reportAmount (rotor, (double)reference, (double)a, (double)amount);
 
     // Starts at the sideways facing: for a full amount the horn's 0.8 equals its middle table
     // entry.
